A program that imports GetModuleHandleExW does not start on Windows older than XP, because the system lacks the function and we supply no stand-in for it as we do for other missing imports. Please supply one. Where the system has GetModuleHandleExW, it must still be the one that answers. Elsewhere, the call should find a module by name or by an address inside it, and honour the pin and unchanged-count flags. When it finds no module or is given both of those flags together, it should fail with a null handle and a last error.

The opening comment states the rule this code serves: an imported function the system lacks stops a program before it starts. It already counts the vectored exception handler pair among the functions that arrive with XP. GetModuleHandleExW arrives with XP as well, but it has no import slot here. A program that refers to it therefore binds to the system's import library and fails to load on the 95 family, on NT 4 and on Windows 2000. The C++ runtime is probably the first to need it, since destroying thread-local objects safely means keeping the library that holds the destructor loaded.

The stand-in should take the same form as the others: a function pointer type, a static function that asks FromKernel32 for the real one, and a slot named `__imp__GetModuleHandleExW@12`. The suffix is 12 because the three parameters take four bytes each on 32-bit x86. I use FromKernel32 and not the NT-only lookup, because the deciding question is whether the export exists, and Windows 2000 is an NT system without it. When the export is present, the call passes straight through with its flags, name and output pointer unchanged.

Returning FALSE whenever the export is missing would let the program start, and that is the cheapest option. It is a poor one, though: a caller that wants to hold a library in memory would go on without the hold, and the library could be unloaded under it. The older functions are enough to do the job, so I prefer to do it.

Without FROM_ADDRESS, the lookup can go to ModuleHandleW, which is already the stand-in behind GetModuleHandleW. A null name means the running program, whether or not FROM_ADDRESS is set. With FROM_ADDRESS and a non-null pointer, VirtualQuery gives the base of the allocation that contains the address, and for a loaded image that base is the module handle. A heap or stack address also has an allocation base, so the result has to be verified. GetModuleFileNameA does that, because it returns zero for a handle that is not a module.

The path it returns has a second use. Calling LoadLibraryA with a module's own path raises the reference count of the copy that is already loaded, which is what the default form of the call promises. A pin can be the same extra count, since the caller is not supposed to release it. UNCHANGED_REFCOUNT skips this step. The running program skips it too, because it is never unloaded. PIN and UNCHANGED_REFCOUNT contradict each other, so that pair fails with ERROR_INVALID_PARAMETER before any lookup.

Take a DLL loaded at 0x10000000 and a call with flags 4, which is FROM_ADDRESS, and address 0x10001234. On Windows 2000 today the importing program never gets as far as making the call. With the stand-in, the output is 0x10000000, the result is TRUE and the DLL's count is one higher. Flags 6 give the same handle and leave the count alone. Flags 3 give FALSE, a null handle and ERROR_INVALID_PARAMETER.

The output is set to NULL before anything can fail, so a failed call does not leave an old handle behind. An address outside every module and an unknown name both end in ERROR_MOD_NOT_FOUND. A path that fills the MAX_PATH buffer counts as not found too, since a truncated path could load the wrong file. The path is ANSI, so on Windows 2000 a directory outside the code page can make LoadLibraryA fail. The call then returns FALSE with that function's error, which is better than claiming a hold that does not exist.

The opening comment should name GetModuleHandleExW beside the handler pair, as both date from XP. A test on a system without the export should cover a lookup by name, by address and with a null name, and then the two failures. It should also check the count: after a default call, one FreeLibrary must leave the DLL loaded, whereas after an UNCHANGED_REFCOUNT call on a DLL loaded once, one FreeLibrary must unload it.

@@ -1,6 +1,6 @@
 /* The C++ runtime and its thread support import functions that older Windows
-   lack: GetTickCount64 (Vista), the vectored exception handler pair (XP), and
-   a few that only the NT family has (TryEnterCriticalSection, handle
+   lack: GetTickCount64 (Vista), GetModuleHandleExW and the vectored exception
+   handler pair (XP), and a few only NT has (TryEnterCriticalSection, handle
    information, affinity masks, process and thread times, and the wide forms
    of LoadLibrary and GetModuleHandle, which the 95 family has only as stubs
    that fail). An imported function the system lacks stops a program before it
@@ -21,6 +21,7 @@
 typedef BOOL(WINAPI* TimesFn)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
 typedef BOOL(WINAPI* TimeAdjustmentFn)(PDWORD, PDWORD, PBOOL);
 typedef HMODULE(WINAPI* ModuleByWideNameFn)(LPCWSTR);
+typedef BOOL(WINAPI* ModuleHandleExFn)(DWORD, LPCWSTR, HMODULE*);
 
 static FARPROC FromKernel32(const char* name) {
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
@@ -142,6 +143,47 @@
     if (real)
         return real(name);
     return ToAnsi(name, ansi, MAX_PATH) ? LoadLibraryA(ansi) : NULL;
+}
+
+/* A module's handle is the base of the allocation that holds its image. For
+   an address in other memory the result is not a module; the caller checks. */
+static HMODULE ModuleAtAddress(LPCVOID address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address, &info, sizeof(info)) || info.State == MEM_FREE)
+        return NULL;
+    return (HMODULE)info.AllocationBase;
+}
+
+/* Windows 2000 lacks this one too. Loading a module again by its own path
+   raises its count, and a pin is a count that nobody gives back. The program
+   itself is never unloaded, so it needs neither. */
+static BOOL WINAPI ModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
+    ModuleHandleExFn real = (ModuleHandleExFn)(void*)FromKernel32("GetModuleHandleExW");
+    char path[MAX_PATH];
+    DWORD length;
+    HMODULE found;
+    if (real)
+        return real(flags, name, module);
+    *module = NULL;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) &&
+        (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (name && (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
+        found = ModuleAtAddress(name);
+    else
+        found = ModuleHandleW(name);
+    length = found ? GetModuleFileNameA(found, path, MAX_PATH) : 0;
+    if (length == 0 || length >= MAX_PATH) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) &&
+        found != GetModuleHandleA(NULL) && !LoadLibraryA(path))
+        return FALSE;
+    *module = found;
+    return TRUE;
 }
 
 TickCount64Fn ImportTickCount64 __asm__("__imp__GetTickCount64@0") = TickCount64;
@@ -159,3 +201,4 @@
 TimeAdjustmentFn ImportTimeAdjustment __asm__("__imp__GetSystemTimeAdjustment@12") = TimeAdjustment;
 ModuleByWideNameFn ImportModuleHandleW __asm__("__imp__GetModuleHandleW@4") = ModuleHandleW;
 ModuleByWideNameFn ImportLoadLibraryW __asm__("__imp__LoadLibraryW@4") = LoadLibraryWide;
+ModuleHandleExFn ImportModuleHandleExW __asm__("__imp__GetModuleHandleExW@12") = ModuleHandleExW;
